second_of_pair() trusts its argument: given a record that is not fused, or a condition number above 13, it returns a plausible but wrong operation. Such records should yield Op::Undefined, so that misuse shows up instead of passing for a real branch.

At present second_of_pair() adds insn.a to Op::Beq and casts the sum to Op, with insn.imm as the target. Its comment admits that the operation is not checked. In a fused record a is the condition, 0 for EQ to 13 for LE, but in other records a is usually a register number. The function therefore reads a destination register as a condition and returns a well-formed record that means nothing, and the caller has no sign that anything went wrong.

Take the record for adds r2, r2, #1, which has a = 2 and imm = 1. The present code turns it into Op::Bcs with target 1. With the check it becomes Op::Undefined with all operands 0. A genuine CmpImmB record with a = 1 and imm = 0x120 still gives Op::Bne with target 0x120. A CmpImmB record with a = 14 gives Op::B today, because B follows Ble in the enumeration, and becomes Op::Undefined as well.

I considered returning the record unchanged, as first_of_pair() does for anything that is not fused. That suits the first half, since an ordinary instruction is its own first instruction, but it has no second one, and handing back the ADDS as if it were the branch would hide the mistake again. Op::Undefined already stands for something that is no instruction, so it needs no new operation and no change to the signature. I name the four fused operations in a small switch instead of comparing against a range of Op, so this check does not add another dependency on the order of the enumeration.

The disassembler and the translator both call this function to rebuild the branch of a pair. They probably do so only for fused records, in which case their results stay the same, but this still has to be checked in the translator. A test should pin down that all four fused operations return the right branch for conditions 0 and 13, that condition 14 gives Op::Undefined, and that an ordinary record such as the ADDS above does too.

@@ -29,6 +29,19 @@
 Insn make(Op op, unsigned a = 0, unsigned b = 0, unsigned c = 0, std::uint32_t imm = 0) {
     return Insn{op, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                 static_cast<std::uint8_t>(c), imm};
+}
+
+// True for the operations of fused records, the ones that hold a condition number in a.
+bool is_fused(Op op) {
+    switch (op) {
+        case Op::CmpImmB:
+        case Op::SubsImmB:
+        case Op::CmpRegB:
+        case Op::TstB:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Insn decode_shift_add_sub_move_compare(std::uint16_t hw) {
@@ -398,9 +411,12 @@
     }
 }
 
-// The record must be a fused one: the operation is not checked, and a is taken as the condition
-// number.
+// Only a fused record has a second instruction, and its condition number is at most 13. Anything
+// else gives Undefined, since a would otherwise select an unrelated operation.
 Insn second_of_pair(const Insn &insn) {
+    if (!is_fused(insn.op) || insn.a > 13) {
+        return make(Op::Undefined);
+    }
     return make(static_cast<Op>(static_cast<unsigned>(Op::Beq) + insn.a), 0, 0, 0, insn.imm);
 }
 
